In the window, holding Ctrl and pressing Space or a digit from 2 to 8 sends the program nothing, whereas xterm sends a control byte for each. Make these keys send the same bytes as xterm: NUL for Space and 2, then 0x1B to 0x1F for 3 to 7, and 0x7F for 8. Programs that bind these combinations should then work the same in the window and in a terminal.

ControlByte knows three groups of keys: the letters a to z, the bracket and backslash keys, and keycodes of 0x80 and above whose scancode lies in the letter range. Space and the digits fall through all three, so the function returns 0 and TerminalBytes returns an empty string. The typed character does not make up for this, because DropsTypedText is true when Ctrl is held without Alt, and the header says that the text of such a press is to be dropped. Ctrl+6 therefore has no effect at all, although a terminal user expects 0x1E.

Extra cases in the switch cover most of these keys, but not Space and 2. Their byte is NUL, and 0 is also the value that ControlByte uses for "no control byte". The caller tests control != 0, so a NUL would be discarded there. I need a return value that no byte can equal, so ControlByte will return int, with -1 for keys that have no control byte, and the caller will test control >= 0. Special handling of NUL in TerminalBytes would also work, but it would split one table between two functions. std::optional would be clear too, but it needs another include and a language version I would have to confirm, just for a private helper.

Two examples show the difference. For Ctrl+6 the key is 0x36, which is outside a to z, matches no case and is below 0x80, so today the result is empty; with the new case it is the single byte 0x1E. For Ctrl+Space the result is also empty today, and it becomes a string of length one that holds NUL. That string has to be built with the count constructor already used here, since a literal containing only NUL would convert to an empty std::string.

The letter results keep their values, because the arithmetic is unchanged and the cast to char only moves to the caller. Ctrl+1, Ctrl+9 and Ctrl+0 still give an empty string, now through -1. Shift is not examined on this path, so Ctrl+Shift+2 and Ctrl+Shift+6 give NUL and 0x1E, which suits Ctrl+@ and Ctrl+^ on a US layout. The ctrl && !alt condition stays, so AltGr with a digit can still type text. I match the digits by keycode only, so a layout whose digits need Shift does not get them by position.

A test should pin the byte for Space and for each digit from 2 to 8, and should compare the string length for the two NUL cases. It should also check that Ctrl+1 and Ctrl+Alt+2 stay empty, and that Ctrl with a letter is unaffected on a Cyrillic layout. The viewer passes the result of TerminalBytes to SendKeys as a std::string, which can carry NUL, but I still have to check that SendKeys uses the string's length and does not treat it as a C string.

@@ -64,21 +64,27 @@
   }
 }
 
-// Ctrl with a letter, [, \ or ]: the control byte. Letters are taken from the
-// key's meaning on Latin layouts and from its position on the others (a
-// Cyrillic layout puts С where C is), as terminals do.
-char ControlByte(SDL_Keycode key, SDL_Scancode scancode) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key - SDLK_a + 1);
+// Ctrl with a letter, [, \, ], Space or a digit from 2 to 8: the control byte,
+// or -1 for the other keys (0 is a byte of its own, NUL). Letters are taken from
+// the key's meaning on Latin layouts and from its position on the others (a
+// Cyrillic layout puts С where C is), as terminals do. The digits stand for the
+// control bytes that have no letter, as in xterm.
+int ControlByte(SDL_Keycode key, SDL_Scancode scancode) {
+  if (key >= SDLK_a && key <= SDLK_z) return key - SDLK_a + 1;
   switch (key) {
-    case SDLK_LEFTBRACKET: return 0x1B;
-    case SDLK_BACKSLASH: return 0x1C;
-    case SDLK_RIGHTBRACKET: return 0x1D;
+    case SDLK_SPACE: case SDLK_2: return 0x00;
+    case SDLK_LEFTBRACKET: case SDLK_3: return 0x1B;
+    case SDLK_BACKSLASH: case SDLK_4: return 0x1C;
+    case SDLK_RIGHTBRACKET: case SDLK_5: return 0x1D;
+    case SDLK_6: return 0x1E;
+    case SDLK_7: return 0x1F;
+    case SDLK_8: return 0x7F;
     default: break;
   }
   if (key >= 0x80 && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return static_cast<char>(scancode - SDL_SCANCODE_A + 1);
+    return scancode - SDL_SCANCODE_A + 1;
   }
-  return 0;
+  return -1;
 }
 
 }  // namespace
@@ -135,8 +141,8 @@
 
   // Ctrl+Alt is AltGr on some layouts, which types text: leave it alone.
   if (ctrl && !alt) {
-    const char control = ControlByte(key, scancode);
-    if (control != 0) return std::string(1, control);
+    const int control = ControlByte(key, scancode);
+    if (control >= 0) return std::string(1, static_cast<char>(control));
   }
   return {};
 }
